The matrix read test and the matrix write test each build their own list of expected requests, and both spell out the same rule that a row is first selected by its address with 0x73 and then transferred. The write test also repeats the formula for its matrix values, once for filling the record and once for the expected bytes, and adds the code to the checksum by hand. A change to the transfer sequence or the test values therefore has to be made twice. State each of these rules once and keep what both tests check today.

The two matrix tests compare the requests that the controller received with a list they build themselves. Both lists follow the same rule: for each row from transferRows(), one frame(0x73, r.address), then the request that transfers the row. In the read test that second request is frame(0x75, 0). In the write test it is a longer frame with code 0x74 and ten values. The select step and the loop around it are written twice, although the tests differ only in the second request.

The write test has a second repetition. It fills CAL_MATRIX_WRITE with 0x100 + a * 16 + r * 10 + v, and further down it computes the expected bytes as r.array * 16 + r.row * 10 + v. The two expressions agree only because casting to a byte drops the 0x100. Someone who alters one of them has to notice the other and repeat this argument. A failure caused by a mismatch would look like a fault in the engine, although the test itself would be wrong.

I want one function that knows the shape of a transfer and takes the varying part as a callable. matrixRequests goes through transferRows(), appends the select frame and then appends whatever transfer(r) returns. The read test passes a lambda that ignores the row and returns frame(0x75, 0). The write test passes a lambda that builds the 0x74 frame for the given row. The order of the requests is then fixed in a single place, while each test still shows the request that is its own subject.

One alternative is a function with a flag for reading or writing. It would have to contain both request formats and also know the write test's values, which belong to that test. Another is to return just the select frames and let each test interleave its own requests, but that leaves the interleaving duplicated. Passing a callable avoids both problems, and a template parameter is enough because the lambdas are known at the call. The function can stay a free function beside transferRows(), because it needs nothing from the fixture.

For the values I prefer a local lambda, written, in the write test. It returns the full value including the 0x100. The setup stores that value, and the expected side casts it to std::uint8_t. The cast then states directly what the test is about, namely that the low byte is what goes out. I could read the expected values back from CAL_MATRIX_WRITE after the run instead. In that case the expectation would depend on the record staying untouched during the action, and a formula independent of the record is the stronger check.

The checksum can be simpler as well. At present the test computes 0x74 + ComputeBcc(values) and truncates the sum. ComputeBcc is an 8-bit additive sum with the carry discarded, so running it over the code and the values together gives the same byte. With the frame under construction in request, std::span(request).subspan(1) is exactly that range: it skips STX and starts at the code. The argument is evaluated before push_back appends anything, so the check byte is not part of its own sum. I include the span header because the test now names std::span itself.

Array 1, row 0 at address 0x0A shows that the result is the same. The setup stores 0x110 to 0x119 there. Under the present lines the expected values are 0x10 to 0x19, their ComputeBcc is 0xCD, and adding 0x74 gives 0x141, which truncates to 0x41. Under the new lines written(1, 0, v) casts to the same ten bytes, and ComputeBcc over 0x74 and those bytes is also 0x41. The preceding request is frame(0x73, 0x0A) in both cases.

The read test is simpler. For the same row its present loop appends frame(0x73, 0x0A) and frame(0x75, 0), and matrixRequests with the read lambda appends the same two frames in the same order. The loop over 0x5c, 0x5e, 0x58, 0x5a and 0x54 still appends its frames after the rows, so expected has to remain a modifiable vector in both tests.

One check sits inside the present write loop: the controller's memory at r.address + 9u must equal the row's last value. I do not want that assertion inside the lambda, because a function that builds expected requests should not also inspect the controller. It gets its own loop over transferRows() and compares with the cast of written(r.array, r.row, 9). For array 7, row 9 that value is 467, or 0x1D3, so the expected byte is 0xD3, as it is today.

No new test case is needed, since the two existing tests exercise the shared function with both kinds of request. What they must keep pinning down is the full request list, compared with actionRequests(), and the memory check for each row in the write test. The expected lists still come from the test's own formulas and not from the engine's output, so a skipped row, a swapped order or a wrong check byte still makes the comparison fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <span>
 
 #include "engine/ActionEngine.h"
 #include "link/Frame.h"
@@ -37,6 +38,18 @@
         for (int r = 0; r < 10; ++r) {
             out.push_back({static_cast<std::uint8_t>((a == 6 ? 0x28 : 0x8C) + 10 * r), a, r});
         }
+    }
+    return out;
+}
+
+// The requests of a whole matrix transfer: each row is selected by its address with 0x73, then
+// moved by the request that transfer(row) returns.
+template <typename Transfer>
+std::vector<Bytes> matrixRequests(Transfer transfer) {
+    std::vector<Bytes> out;
+    for (const Row& r : transferRows()) {
+        out.push_back(frame(0x73, r.address));
+        out.push_back(transfer(r));
     }
     return out;
 }
@@ -203,11 +216,7 @@
     controller.reg[0x54] = 21;
     cal().CAL_MATRIX_READ[0][5][10] = 0x0101;  // a row that is not transferred
     ASSERT_TRUE(h.run(cmd::kReadMatrix, notify::kMatrixRead));
-    std::vector<Bytes> expected;
-    for (const Row& r : transferRows()) {
-        expected.push_back(frame(0x73, r.address));
-        expected.push_back(frame(0x75, 0));
-    }
+    std::vector<Bytes> expected = matrixRequests([](const Row&) { return frame(0x75, 0); });
     for (std::uint8_t code : {0x5c, 0x5e, 0x58, 0x5a, 0x54}) {
         expected.push_back(frame(code, 0));
     }
@@ -280,12 +289,14 @@
 }
 
 TEST_F(CalibrationActionsTest, WriteMatrixSendsEveryRowThenDacAndTemperature) {
+    // Each value is above 0xFF, so the expected frames below check that only the low byte is sent.
+    const auto written = [](int array, int row, int v) {
+        return 0x100 + array * 16 + row * 10 + v;
+    };
     for (int a = 0; a < 8; ++a) {
         for (int r = 0; r < 10; ++r) {
             for (int v = 0; v < 10; ++v) {
-                // The value is above 0xFF, so the expected frames below check that only the low
-                // byte is sent.
-                cal().CAL_MATRIX_WRITE[a][r][v] = 0x100 + a * 16 + r * 10 + v;  // low byte sent
+                cal().CAL_MATRIX_WRITE[a][r][v] = written(a, r, v);
             }
         }
     }
@@ -293,22 +304,19 @@
     cal().CAL_SPAN_WRITE = 0x0ABC;
     cal().CAL_TEMP_WRITE = 25;
     ASSERT_TRUE(h.run(cmd::kWriteMatrix, notify::kMatrixWritten));
-    std::vector<Bytes> expected;
+    std::vector<Bytes> expected = matrixRequests([&](const Row& r) {
+        Bytes request = {STX, 0x74};
+        for (int v = 0; v < 10; ++v) {
+            request.push_back(static_cast<std::uint8_t>(written(r.array, r.row, v)));
+        }
+        // The last byte of the frame is ComputeBcc over the code and the ten values.
+        request.push_back(ComputeBcc(std::span(request).subspan(1)));
+        return request;
+    });
+    // Reading the controller's memory confirms that each 0x74 frame landed at the selected address.
     for (const Row& r : transferRows()) {
-        Bytes values;
-        for (int v = 0; v < 10; ++v) {
-            values.push_back(static_cast<std::uint8_t>(r.array * 16 + r.row * 10 + v));
-        }
-        Bytes was = {STX, 0x74};
-        was.insert(was.end(), values.begin(), values.end());
-        // The last byte of the frame is 0x74 plus ComputeBcc over the ten values, truncated to a
-        // byte.
-        was.push_back(static_cast<std::uint8_t>(0x74 + ComputeBcc(values)));
-        expected.push_back(frame(0x73, r.address));
-        expected.push_back(was);
-        // Reading the controller's memory confirms that the 0x74 frame landed at the selected
-        // address.
-        EXPECT_EQ(controller.mem[r.address + 9u].load(), values[9]);
+        EXPECT_EQ(controller.mem[r.address + 9u].load(),
+                  static_cast<std::uint8_t>(written(r.array, r.row, 9)));
     }
     // Offset 4095 = 0xFFF is split into low byte 0xFF and high nibble 0x0F, and span 0xABC into
     // 0xBC and 0x0A. The temperature 25 goes out last under 0x53.
